The admission pacer tests only let a recently logged-in phone connect once strangers have used up the shared global bucket. They would miss a pacer that charges the phone's connections to that bucket and so shuts strangers out. They also never check that a phone can get in after logging in while the stranger table is full of busy hosts. Please cover both situations, including the shared bucket regaining a token after its interval. Keep the existing checks and the host-and-time failure messages, so that fairness is pinned in both directions.

The promise of AdmissionPacer has two sides. A flood of strangers must not crowd out a phone that logged in recently, and the phone's own traffic should not use up what the strangers share. The header says the global bucket is for "all strangers together" and that a known host's connections "need no global token". The first test covers the first side well, but the second side has no check.

The order of the steps in that test is the cause. The table opens with `a` and `b`, and the admission of `b` carries the comment that it takes the last global token. `phone` logs in at `t0`, but its steps come after those rows, when the global bucket is already empty. With `globalInterval` at 1h, no token comes back during the 600 s the table spans. An admission of `phone` at 1s therefore proves that it can do without a global token, but not that it leaves one alone when one is available.

Take a pacer that wrongly takes a global token for a known host whenever there is one, and admits the host either way. Under the present table, `phone` at 1s meets an empty bucket and is admitted, so the test passes. In the new case, `phone` connects twice at 0s while the global bucket still holds its burst of 2. The faulty pacer would spend both tokens, and `a` at 0s would get `everyoneBusy` where the test expects `admitted`. The correct pacer admits `a` and `b`, and only `c` is turned away.

I extend the same case to 10s, which equals its `globalInterval`. TokenBucket earns one token for each whole interval since its last accounting, so exactly one of the 2 tokens is back by then. `phone` connects first again, `d` gets the returned token, and `e` is refused. This checks that the known host stays off the global bucket after a refill as well, and that the shared bucket regains one token rather than its whole burst.

The second gap is in the stranger table. The last test ends with `new` and `h0`, which are admitted or refused as strangers. The header bounds stranger buckets and known hosts separately, so a login should let a host in even when the stranger table has no room. I want `phone` to be refused first as a stranger and then admitted after `loggedIn`, because that sequence shows the login itself makes the difference.

The limits for that case need care, since `everyoneBusy` covers both an empty global bucket and a full table. I use a `globalBurst` of 100, so that only the table can cause the refusal, and a `maxHosts` of 2. The default `hostBurst` is 1, so `a` and `b` have empty buckets at 0s and neither can be dropped to make room. After the login, `hostCount()` must be 3: two strangers plus one known host. `phone` is then admitted, while `c` still gets `everyoneBusy`, which shows that the login opened no slot for strangers.

Both cases are sequences of host, instant and verdict, which is exactly what `Step` and the loop in the first test express. Today they are local to that test, so new cases would have to copy them or use long runs of `EXPECT_EQ`. I move `Step` to the surrounding namespace and put the loop into a helper, `expectVerdicts`, which takes the pacer by reference. State then carries over from one call to the next, which the second case needs because it logs in between two groups of steps. Taking a `std::vector` lets a caller pass a named table or a short braced list, at the price of one standard include.

Adding `phone` rows at the top of the existing table would be shorter, but they would spend tokens from the phone's own bucket and disturb its later verdicts. Separate pacers keep the current expectations intact and let each case choose limits that leave one explanation for each refusal. One cost of the helper is that a failed expectation now reports the helper's line instead of the test's. The message still gives the host and the second, and the test name gives the rest, so a failing step is easy to find.

I leave one detail out on purpose: whether a stranger refused for lack of a global token also loses a token of its own. The header does not settle that, so the new steps do not depend on it; `c` and `e` are not asked again after their refusals in the first new case. Time also never goes back within a pacer, as `admit` requires. What the new steps expect follows from the documented limits and from the arithmetic in TokenBucket, so they should hold for the pacer as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 const AdmissionPacer::Clock::time_point t0{};
 
+struct Step {
+  std::chrono::seconds at;
+  std::string host;
+  Verdict verdict;
+};
+
+// Lets the host of each step connect in turn, `at` after t0, and checks the verdict.
+void expectVerdicts(AdmissionPacer& pacer, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(pacer.admit(step.host, t0 + step.at), step.verdict)
+        << step.host << " at " << step.at.count() << " s";
+  }
+}
+
 TEST(AdmissionPacer, PacesEachHostAndTheStrangersTogetherButNotTheHostOfARecentLogin) {
   AdmissionPacer pacer({.hostBurst = 2,
                         .hostInterval = 1s,
@@ -23,12 +38,7 @@
                         .globalInterval = 1h,
                         .knownFor = 10min});
   pacer.loggedIn("phone", t0);
-  struct Step {
-    std::chrono::seconds at;
-    std::string host;
-    Verdict verdict;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0s, "a", Verdict::admitted},     {0s, "a", Verdict::admitted},
       {0s, "a", Verdict::hostBusy},     // a's own bucket is empty
       {0s, "b", Verdict::admitted},     // the last global token
@@ -39,10 +49,23 @@
       {1s, "phone", Verdict::admitted},
       {600s, "phone", Verdict::everyoneBusy},  // the login is forgotten: a stranger again
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(pacer.admit(step.host, t0 + step.at), step.verdict)
-        << step.host << " at " << step.at.count() << " s";
-  }
+  expectVerdicts(pacer, steps);
+}
+
+// The other way round: a known host that connects first takes nothing from the strangers.
+TEST(AdmissionPacer, AKnownHostLeavesTheGlobalTokensToTheStrangers) {
+  AdmissionPacer pacer(
+      {.hostBurst = 2, .hostInterval = 1s, .globalBurst = 2, .globalInterval = 10s});
+  pacer.loggedIn("phone", t0);
+  const std::vector<Step> steps = {
+      {0s, "phone", Verdict::admitted}, {0s, "phone", Verdict::admitted},
+      {0s, "a", Verdict::admitted},     {0s, "b", Verdict::admitted},  // both tokens were left
+      {0s, "c", Verdict::everyoneBusy},
+      {10s, "phone", Verdict::admitted},
+      {10s, "d", Verdict::admitted},  // the one global token that came back
+      {10s, "e", Verdict::everyoneBusy},
+  };
+  expectVerdicts(pacer, steps);
 }
 
 TEST(AdmissionPacer, RemembersTheHostsOfTheLatestLoginsOnly) {
@@ -81,5 +104,17 @@
   EXPECT_EQ(pacer.admit("h0", t0 + 1s), Verdict::hostBusy);
 }
 
+// A login lets a host in even while the strangers' table has no room for it.
+TEST(AdmissionPacer, AFullTableOfStrangersTurnsNoKnownHostAway) {
+  AdmissionPacer pacer({.globalBurst = 100, .globalInterval = 1h, .maxHosts = 2});
+  expectVerdicts(pacer, {{0s, "a", Verdict::admitted},
+                         {0s, "b", Verdict::admitted},
+                         {0s, "phone", Verdict::everyoneBusy}});  // a and b fill the table
+  pacer.loggedIn("phone", t0);
+  EXPECT_EQ(pacer.hostCount(), 3u);  // beside the two strangers, not in place of one
+  expectVerdicts(pacer, {{0s, "phone", Verdict::admitted},
+                         {0s, "c", Verdict::everyoneBusy}});  // still no room for a stranger
+}
+
 }  // namespace
 }  // namespace lumenbrook
